The shared test classes have no key whose stored default is stated separately from what a new object holds. Keys in TTestComponent either take their default from a new object or have none, so model tests cannot use the shared classes to check a default that differs from the initial value.

Please make a component class named TTestStatedDefaults available by name once RegisterTestClasses has run. It needs an integer, a Boolean, an enumeration, a set and a floating-point key, each with a stated default unlike its initial value. The existing test classes must keep their keys and defaults.

TKeyDefault has three sources for the default of an ordinal or floating-point key: a prototype object, a stated value, or none. The test metadata uses only two of them. In TTestComponent::StaticClass, Number passes std::nullopt and so has no default, while a key with no default argument takes the value that a new object holds. The comment above that builder chain says that each property form appears once, yet a stated value is not among the forms.

This matters because the prototype case cannot reveal a certain kind of mistake. When the default comes from a new object, the default and the initial value are the same number by construction. Code that compares against the wrong one of the two still gives the right answer. Only a key whose stated default differs from its initial value separates them, and the header describes a stated value as meant for exactly that situation.

The tempting place for such keys is TTestComponent itself, but I do not want to touch its key list. A key whose new object differs from its default is written for every fresh object, so text that the writer tests expect could change. Stating a default on an existing key has the same drawback, because it changes which values are left out. A separate class leaves the metadata of TTestComponent and TTestLeaf as it is, and a test meets the new keys only when it asks for them.

The class can live in an unnamed namespace in this file. Tests reach it through the registry, with FindClass or by naming it in object text, and they can read and set its keys through the property accessors. No test needs the C++ type, so no declaration has to be shared. It derives from TComponent and inherits its constructor, which means that TClassBuilder supplies a factory taking an owner. RegisterTestClasses then registers it beside TTestLeaf, TTestItem and TTestRecord. Registering the same class again does nothing, so fixtures that call RegisterTestClasses in every SetUp keep working.

Each of the five keys starts from a zero-like value and states something else. Level starts at 0 and states 5, Active starts false and states true, and Fruit starts at frApple and states frPear, which is ordinal 1. Fruits starts empty and states frApple with frPlum, which is the mask 5. Ratio starts at 0 and states 1.5. I choose 1.5 because binary floating point holds it exactly, so a comparison with the default does not depend on rounding. I also avoid a literal 0 as a stated integer default: it would equal the initial value and separate nothing.

Two values of Level show the difference. Number, with std::nullopt, has no default, so the rule about defaults never leaves it out, whether it holds 0 or 5. Level has an ordDefault of 5, so an object holding 5 matches its default and the key is left out, whereas a new object holding 0 differs and the key is written. Likewise, looking up TTestStatedDefaults through GetClass after RegisterTestClasses finds no class among those registered here today, and it returns the new metadata afterwards.

Two comments have to follow the code. The one in TTestComponent::StaticClass should say where its defaults come from and point to the class that states them, since a reader would otherwise take it that every form is present there. The one in RegisterTestClasses lists the classes that are registered directly, so it needs the fourth name.

A test should pin down the five stored defaults against the values of a new object, and then that the writer omits a key at its stated default and keeps it at its initial value. What an object holds after reading text that lacks the key is decided by the reader, so that expectation still has to be checked there before a test fixes it. A test that counts all registered classes would notice one more, though such a test is probably absent.

@@ -5,6 +5,25 @@
 #include "config/config_classes.h"
 
 namespace cd::test {
+
+namespace {
+
+// Every key states a stored default that differs from the value a new object holds. Tests reach the
+// class by its registered name, so it is not declared in the header.
+class TTestStatedDefaults : public TComponent {
+ public:
+  using TComponent::TComponent;
+  static const TClassInfo& StaticClass();
+  const TClassInfo& ClassType() const override { return StaticClass(); }
+
+  int32_t level = 0;
+  bool active = false;
+  TFruit fruit = TFruit::frApple;
+  uint32_t fruits = 0;
+  double ratio = 0;
+};
+
+}  // namespace
 
 // Built once on first use and returned by reference, so every property that names this type shares
 // one TEnumTypeInfo; the identifiers are listed in the same order as TFruit's enumerators.
@@ -92,7 +111,9 @@
   using T = TTestComponent;
   // Each property form appears once. Small narrows the 32-bit set value to its byte. Sgl's getter
   // rounds through float, so it reads back single precision. ReadOnly has a null setter.
-  // StoredWhen follows Hidden and returns false for every object.
+  // StoredWhen follows Hidden and returns false for every object. No key here states a default
+  // value: an ordinal or float key takes its default from a new object or, with nullopt, has none.
+  // TTestStatedDefaults has the keys with stated defaults.
   static const TClassInfo info =
       TClassBuilder<T>("TTestComponent", &TComponent::StaticClass())
           .Int("Number", &T::number, std::nullopt)
@@ -123,6 +144,21 @@
   return info;
 }
 
+// A new object differs from the default in every key: Level is 0 against 5, for example, so only an
+// object whose Level has been set to 5 matches it. 1.5 is exact in binary.
+const TClassInfo& TTestStatedDefaults::StaticClass() {
+  using T = TTestStatedDefaults;
+  static const TClassInfo info =
+      TClassBuilder<T>("TTestStatedDefaults", &TComponent::StaticClass())
+          .Int("Level", &T::level, 5)
+          .Bool("Active", &T::active, true)
+          .Enum("Fruit", &T::fruit, FruitType(), TFruit::frPear)
+          .Set("Fruits", &T::fruits, FruitType(), SetBit(TFruit::frApple) | SetBit(TFruit::frPlum))
+          .Float("Ratio", &T::ratio, TFloatType::Extended, 1.5)
+          .Build();
+  return info;
+}
+
 const TClassInfo& TTestLeaf::StaticClass() {
   // Inherits TTestComponent's metadata as its parent and adds only ExtraKey.
   static const TClassInfo info = TClassBuilder<TTestLeaf>("TTestLeaf", &TTestComponent::StaticClass())
@@ -132,12 +168,13 @@
 }
 
 void RegisterTestClasses() {
-  // The library's own config classes are registered first; after that, TTestLeaf, TTestItem and
-  // TTestRecord are registered directly.
+  // The library's own config classes are registered first; after that, TTestLeaf, TTestItem,
+  // TTestRecord and TTestStatedDefaults are registered directly.
   RegisterConfigClasses();
   RegisterClass(TTestLeaf::StaticClass());
   RegisterClass(TTestItem::StaticClass());
   RegisterClass(TTestRecord::StaticClass());
+  RegisterClass(TTestStatedDefaults::StaticClass());
 }
 
 std::vector<std::string>& EventLog() {
